The GL drawing tests look at only a few sample pixels, so a model or sprite drawn too large, cut short or with stray pixels elsewhere can still pass. Three things are also untested here: a model with more than one texture, a bone that turns as well as moves, and a sprite attached to a moving position. Make the model tests and the flat-on sprite test check the entire picture, tolerating rounding along shape edges, and cover those three cases. Existing checks must stay. This matters because these tests confirm that drawing lands where expected.

The weakness is in how the tests look at the result. The textured model test reads three pixels: the centre of the square at (48, 48), and two black ones at (36, 48) and (16, 16). The skinned test reads one pixel after the bind pose and three after the animation. Everything between those points goes unexamined, so a wrong size or a stray triangle can pass.

A concrete case shows it. The square has half-size 0.2 round (0.5, 0.5), which in a 64-pixel view spans 41.6 to 54.4 in both directions. If it came out with half-size 0.25, it would span 40 to 56. Pixel 48 would still be green and pixel 36 still black, so the present checks would all pass on a picture that is plainly too big.

I want an expectation that describes the whole picture: a list of coloured rectangles on black. `TPatch` holds a centre, two half-sizes and a colour in the -1 to 1 coordinates of the view. `Shows` reads every pixel back and compares it with the list. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it, and the message names the first wrong pixel. A plain `EXPECT_EQ` inside the helper would point at the helper instead, which helps little in a test that draws several times.

Edges need care. Whether a pixel crossed by an edge is filled depends on the rasteriser's rounding, and I do not want the test tied to that. `Shows` therefore measures the distance from the pixel centre to the patch centre. A pixel is inside when both distances are at most the half-size minus half a pixel, and outside when either is at least the half-size plus half a pixel. Anything between is skipped.

For the right square the half-size is 6.4 pixels and the centre is at 48. Column 42 has its centre 5.5 away, which is within 5.9, so it must be green. Column 41 is 6.5 away, between 5.9 and 6.9, so it is skipped. Column 40 is 7.5 away and must be black. With the half-size 0.25 square, pixel (40, 40) is lit, and the new check fails there by name.

Colours need a similar allowance. The pictures are only 2 x 2 and are drawn with linear filtering, so depending on the wrap mode the rim of a patch may be dimmer than its middle. I compare each of red, green and blue only as lit or dark. That still tells red from green and both from black. The existing point checks keep the exact values, alpha included, so I leave them all in place beside the new one.

The mesh builder should take the same description as the expectation. `Square` fixes both the 0.2 half-size and the green material, so it can make neither an oblong nor a second texture. Replacing it with `Triangles`, which takes a node and a `TPatch`, lets a test hand one value to both the mesh and the check. The corner order and the texture coordinates stay as they are, so the square in the textured test is the same shape as before.

With a second picture, solid red, I can pin texture groups. The new model has a green part, a red part and then another green one, so the first material comes back after the second. That order matters because an implementation may merge the two green parts or keep them apart, and the picture must be the same either way. I do not assert the number of groups, since the picture is what counts here.

That model is drawn both with `Draw` and with `DrawSkinned` after posing in the bind pose. `Draw` shows vertices in bone space once skinning is prepared, but the only node is a root at the origin without rotation, so bone space and actor space coincide. Both calls must therefore give the same three patches. This also catches a path that binds one texture for everything.

The skinned test has a blind spot beyond sampling. Both the bind pose and the animation give the arm a zero rotation, and the square is centred on the bone, so even an ignored quarter turn would look right. I make the shape lopsided: centre (0.5, 0.6) with half-sizes 0.2 and 0.3, on a bone at (0.5, 0.5). After the move to (-0.5, -0.5) it must be centred at (-0.5, -0.4), and the present sample points still hold: (16, 16) is inside it, while (26, 16) is to its right.

Then the arm gets a quarter turn about z. The shape's offset from the bone, (0, 0.1), becomes (-0.1, 0), so the centre must be (-0.6, -0.5) with half-sizes 0.3 and 0.2. A turn in the wrong direction would put the centre at (-0.4, -0.5) and fail. I set the rotation on the loaded frame and call `UpdateNodeMatrices` for node 1, which rebuilds its local and world matrices from the stored values. Writing the rotation into the animation file would also bring in the reader's axis fix, and this test is about drawing.

For sprites, the flat-on particle test gains the whole picture after the first render, which pins the half-size of 0.2 as well as the centre. After the render with the eye at depth 2 it expects an empty list, meaning no lit pixel anywhere, where today only (48, 48) is checked. I leave the tilted-camera test alone, because it already compares whole pictures and its quad is not an axis-aligned rectangle.

The attached particle has no drawing test here. `AddAttached` takes a pointer, and the particle is meant to be drawn at what it points to. The new test draws it at (0.5, 0.5), moves that vector to (-0.5, -0.5), updates and draws again. The second picture must hold only the new place, so a position copied when the particle was added would fail. I call `Update` before each render, as the other particle tests do before their first, so the test does not depend on whether a bare render would suffice.

`Shows` uses one scale for both directions, which holds because the context is 64 by 64; a comment there says so. The distances need `std::abs` on floats, hence `<cmath>`. The context reads rows from the bottom up, which matches y pointing up, so no flip is needed.

@@ -12,20 +12,31 @@
 #include "support/ImageFiles.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00FFu;
-
-// Two triangles making a square of half-size 0.2 round (x, y) on `node`.
-std::vector<std::string> Square(int node, float x, float y) {
-    const auto corner = [&](float dx, float dy, int u, int v) {
-        return std::to_string(node) + " " + std::to_string(x + dx) + " " + std::to_string(y + dy) +
-               " 0 0 0 1 " + std::to_string(u) + " " + std::to_string(v);
+constexpr uint32_t kRed = 0xFF0000FFu;
+
+// A rectangle of one colour round (x, y), in the -1 .. 1 coordinates of the view.
+struct TPatch {
+    float x, y, halfWidth, halfHeight;
+    uint32_t colour; // kGreen or kRed
+};
+
+// Two triangles on `node` making `patch`, textured with the picture of its colour.
+std::vector<std::string> Triangles(int node, const TPatch& patch) {
+    const auto corner = [&](int u, int v) {
+        const float x = patch.x + (u ? patch.halfWidth : -patch.halfWidth);
+        const float y = patch.y + (v ? patch.halfHeight : -patch.halfHeight);
+        return std::to_string(node) + " " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0 1 " +
+               std::to_string(u) + " " + std::to_string(v);
     };
-    return {"green.tga", corner(-0.2f, -0.2f, 0, 0), corner(0.2f, -0.2f, 1, 0), corner(0.2f, 0.2f, 1, 1),
-            "green.tga", corner(-0.2f, -0.2f, 0, 0), corner(0.2f, 0.2f, 1, 1),  corner(-0.2f, 0.2f, 0, 1)};
+    const std::string material = patch.colour == kRed ? "red.tga" : "green.tga";
+    return {material, corner(0, 0), corner(1, 0), corner(1, 1),
+            material, corner(0, 0), corner(1, 1), corner(0, 1)};
 }
 
 class ModelDrawTest : public TModelFilesTest {
@@ -40,6 +51,9 @@
         // 2 x 2 solid green.
         Write("green.tga",
               imagefiles::AsString(imagefiles::MakeTGA(2, 2, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0})));
+        // The same in red.
+        Write("red.tga",
+              imagefiles::AsString(imagefiles::MakeTGA(2, 2, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255})));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
@@ -52,14 +66,44 @@
         TModelFilesTest::TearDown();
     }
 
+    // Whether the pixels wholly inside a patch show its colour and those outside every patch are black.
+    // A channel is only told lit from dark, as filtering may dim a patch's rim; a pixel that the edge of
+    // a patch crosses may be either.
+    ::testing::AssertionResult Shows(const std::vector<TPatch>& patches) const {
+        const std::vector<uint8_t> pixels = gl_.ReadPixels();
+        const float halfView = gl_.Width() / 2.0f; // the view is square
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int column = static_cast<int>(i / 4) % gl_.Width();
+            const int row = static_cast<int>(i / 4) / gl_.Width();
+            uint32_t expected = kBlack;
+            bool crossed = false;
+            for (const TPatch& patch : patches) {
+                const float dx = std::abs(column + 0.5f - (patch.x + 1) * halfView);
+                const float dy = std::abs(row + 0.5f - (patch.y + 1) * halfView);
+                const float width = patch.halfWidth * halfView, height = patch.halfHeight * halfView;
+                if (dx >= width + 0.5f || dy >= height + 0.5f) continue;
+                if (dx <= width - 0.5f && dy <= height - 0.5f)
+                    expected = patch.colour;
+                else
+                    crossed = true;
+            }
+            if (crossed) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                if ((pixels[i + channel] != 0) != (((expected >> (24 - 8 * channel)) & 0xFF) != 0))
+                    return ::testing::AssertionFailure() << "wrong colour at pixel " << column << ", " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TGLContext gl_{64, 64};
     TTextureLib textureLib_;
     TTextureLib* savedTextureLib_ = nullptr;
 };
 
 TEST_F(ModelDrawTest, TexturedModelFromVertexBuffersAndFromClientMemory) {
+    const TPatch square{0.5f, 0.5f, 0.2f, 0.2f, kGreen};
     Write("square.smd",
-          Mesh({"nodes", "0 root -1", "end"}, {"time 0", "0 0 0 0 0 0 0"}, Square(0, 0.5f, 0.5f)));
+          Mesh({"nodes", "0 root -1", "end"}, {"time 0", "0 0 0 0 0 0 0"}, Triangles(0, square)));
     const std::string descriptor = Write("square.hsa", CrLf({"square.smd"}));
     // Mesa offers vertex buffers: the extension loader must find them.
     ASSERT_TRUE(oglext::VertexBuffersAvailable);
@@ -76,15 +120,38 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The square spans 0.3 .. 0.7 in both directions: pixels 41 .. 54.
         EXPECT_EQ(gl_.Pixel(48, 48), kGreen);
+        EXPECT_TRUE(Shows({square}));
         EXPECT_EQ(gl_.Pixel(36, 48), kBlack);
         EXPECT_EQ(gl_.Pixel(16, 16), kBlack);
     }
 }
 
+TEST_F(ModelDrawTest, EachPartOfAModelWearsItsOwnTexture) {
+    // The first material comes back after the second.
+    const std::vector<TPatch> parts = {{0.5f, 0.5f, 0.2f, 0.2f, kGreen},
+                                       {-0.5f, -0.5f, 0.2f, 0.2f, kRed},
+                                       {-0.5f, 0.5f, 0.2f, 0.2f, kGreen}};
+    Write("parts.smd",
+          Mesh({"nodes", "0 root -1", "end"}, {"time 0", "0 0 0 0 0 0 0"},
+               Join({Triangles(0, parts[0]), Triangles(0, parts[1]), Triangles(0, parts[2])})));
+    THSAModel model(LibraryTextures());
+    model.Load(Write("parts.hsa", CrLf({"parts.smd"})), true);
+    model.Draw();
+    EXPECT_TRUE(Shows(parts));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pose(model.CurrentActor(), model.CurrentActor().bindPose, 0);
+    model.DrawSkinned();
+    EXPECT_TRUE(Shows(parts));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ModelDrawTest, SkinnedModelIsDrawnWhereTheFramePutsItsBone) {
-    // The arm stands at (0.5, 0.5) in the bind pose and at (-0.5, -0.5) in the animation.
+    // The arm stands at (0.5, 0.5) in the bind pose and at (-0.5, -0.5) in the animation. The patch
+    // reaches further up from it than down, so that a turn shows.
+    const TPatch patch{0.5f, 0.6f, 0.2f, 0.3f, kGreen};
     Write("arm.smd",
-          Mesh(TwoNodes(), TwoNodeFrame(0, "0 0 0 0 0 0 0", "1 0.5 0.5 0 0 0 0"), Square(1, 0.5f, 0.5f)));
+          Mesh(TwoNodes(), TwoNodeFrame(0, "0 0 0 0 0 0 0", "1 0.5 0.5 0 0 0 0"), Triangles(1, patch)));
     Write("move.smd", CrLf(Join({{"version 1"},
                                  TwoNodes(),
                                  {"skeleton"},
@@ -95,6 +162,7 @@
 
     Pose(model.CurrentActor(), model.CurrentActor().bindPose, 0);
     model.DrawSkinned();
+    EXPECT_TRUE(Shows({patch}));
     EXPECT_EQ(gl_.Pixel(48, 48), kGreen);
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -105,6 +173,16 @@
     EXPECT_EQ(gl_.Pixel(16, 16), kGreen);
     EXPECT_EQ(gl_.Pixel(48, 48), kBlack);
     EXPECT_EQ(gl_.Pixel(26, 16), kBlack);
+    EXPECT_TRUE(Shows({{-0.5f, -0.4f, 0.2f, 0.3f, kGreen}}));
+
+    // The arm turned a quarter about z: what reached up from it reaches left.
+    TFrame& frame = model.Animation(0)->Frame(0);
+    frame[1].rotation = MakeVector(0, 0, 1.5707963f);
+    UpdateNodeMatrices(model.CurrentActor(), frame, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pose(model.CurrentActor(), *model.Animation(0), 0);
+    model.DrawSkinned();
+    EXPECT_TRUE(Shows({{-0.6f, -0.5f, 0.3f, 0.2f, kGreen}}));
 }
 
 TEST_F(ModelDrawTest, ParticleQuadFacesTheCameraAndRestoresState) {
@@ -116,6 +194,7 @@
     effects.Render(MakeVector(0.5f, 0.5f, 30));
     EXPECT_EQ(gl_.Pixel(48, 48), kGreen);
     EXPECT_EQ(gl_.Pixel(16, 16), kBlack);
+    EXPECT_TRUE(Shows({{0.5f, 0.5f, 0.2f, 0.2f, kGreen}}));
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
@@ -125,8 +204,26 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClear(GL_COLOR_BUFFER_BIT);
     effects.Render(MakeVector(0.5f, 0.5f, 2));
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(gl_.Pixel(48, 48), kBlack);
     glDisable(GL_BLEND);
+}
+
+TEST_F(ModelDrawTest, AttachedParticleFollowsThePositionItHangsOn) {
+    const TVector4 cameraAngles;
+    TVector4 carrier = MakeVector(0.5f, 0.5f, 0);
+    TEffects effects(cameraAngles, LibraryTextures());
+    const TSimpleEffect effect(LibraryTextures().Load(Path("green.tga")));
+    effects.AddAttached(&effect, &carrier, MakeVector4(1, 1, 1, 1), 0.2f, 1000);
+    effects.Update(10);
+    effects.Render(MakeVector(0, 0, 30));
+    EXPECT_TRUE(Shows({{0.5f, 0.5f, 0.2f, 0.2f, kGreen}}));
+
+    carrier = MakeVector(-0.5f, -0.5f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    effects.Update(10);
+    effects.Render(MakeVector(0, 0, 30));
+    EXPECT_TRUE(Shows({{-0.5f, -0.5f, 0.2f, 0.2f, kGreen}}));
 }
 
 // Seen from a tilted camera, the quad covers the pixels that the quad turned by the matrix would
